When a drawing changes the colour channels of a transparent pixel by different amounts, the recovered colour ignores what the copy over white shows. A yellow tint that multiplies over an empty area comes back as translucent black, so it looks grey on a white page. The recovered colour should reflect both drawn copies. Pixels whose three channels agree on the opacity must keep their present result.

For a touched pixel, RecoverSelectionPixels derives alpha from both drawn copies, because paleness is the mean gap between w and b over the three channels. The colour, however, comes from b alone: each channel is b[c] times 255 divided by alpha. That is complete only if the gap is the same in every channel, since w[c] then equals b[c] plus 255 - alpha and adds nothing new. If the gaps differ, one alpha cannot satisfy all three channels, and the present division fits the black copy while discarding whatever colour exists only in the white one.

A multiplying yellow over a fully transparent pixel shows this clearly. In blue, green, red order the black copy stays 0, 0, 0 and the white copy becomes 0, 255, 255. The gaps sum to 510, so paleness is 170 and alpha is 85. Today every colour byte is 0, and placing that pixel over white gives 170 in all three channels, a plain grey. I don't know that the session's markers multiply; they may simply blend. Still, the arithmetic here should not depend on that, and any drawing with separate coverage per channel meets the same problem.

The mean gap is already the least-squares choice of alpha across both copies, before any clamping. The matching colour is the average of two premultiplied estimates: b[c] from the black copy, and w[c] minus 255 - alpha from the white copy. I prefer this to raising alpha until some channel fits exactly, because for the yellow example that would need an opaque pixel and would hide whatever lies beneath. Keeping the sum of the two estimates doubled until the final division avoids an extra rounding step. For the yellow example, blue gives -170 and is clamped to 0, while green and red give 85 and become 128. Over white, green and red are then 213 instead of 170, so the tint is visible. The cost is that they are 43 over black, where the drawing left 0; that is a compromise between the backgrounds, not an exact answer.

With equal gaps the result must not move. For 100 on black and 200 on white, alpha is 155 and both estimates are 100, so the doubled sum is 200 and the division gives 165, as it does now. Channels that differ by a single rounding step may shift slightly, which is acceptable because both copies carry that rounding error. Clamping the sum between 0 and twice alpha keeps the quotient within a byte, and the branch for alpha 0 continues before any division takes place.

CanvasSession already passes both copies, so no caller has to change. A test should pin the yellow pixel at 0, 128, 128 with alpha 85, and the even pixel at 165 with alpha 155. It is also worth checking an opaque result, where equal bytes in the two copies must come back exactly.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace annotation {
+
+namespace {
+
+// The straight colour byte of one channel, from its value in both drawn copies. `alpha` is 1 to 255.
+uint8_t StraightChannel(uint8_t onBlack, uint8_t onWhite, int alpha)
+{
+    // The black copy holds colour times alpha. The white copy holds the same plus the white that
+    // shows through, so taking that off gives a second estimate. The two are equal when the channel's
+    // gap matches alpha; otherwise their average is the closest fit to both copies.
+    const int fromWhite = onWhite - (255 - alpha);
+    // The sum stays doubled until the division, so that the average is not rounded separately.
+    const int doubled = std::clamp(onBlack + fromWhite, 0, 2 * alpha);
+    return static_cast<uint8_t>((doubled * 255 + alpha) / (2 * alpha));
+}
+
+}  // namespace
 
 void MakeBackedImages(const uint8_t* straight, size_t count, uint8_t* black, uint8_t* white)
 {
@@ -61,7 +77,9 @@
                 continue;
             }
             // The mean gap between the copies is what still shows through. With 100 on black and
-            // 200 on white in each channel it is 301 / 3 = 100, so alpha is 155.
+            // 200 on white in each channel it is 301 / 3 = 100, so alpha is 155. A drawing that
+            // tints the channels unevenly leaves a different gap in each. A pixel has only one
+            // alpha, and the mean is the best fit to the three.
             const int paleness = ((w[0] + w[1] + w[2]) - (b[0] + b[1] + b[2]) + 1) / 3;
             const int alpha = std::clamp(255 - paleness, 0, 255);
             // Colour cannot be divided by an alpha of zero, so the original colour bytes stay
@@ -74,9 +92,9 @@
                 continue;
             }
             for (int c = 0; c < 3; ++c) {
-                // The black copy holds colour times alpha, so dividing gives the straight colour
-                // back: (100 * 255 + 77) / 155 = 165.
-                out[c] = static_cast<uint8_t>(std::clamp((b[c] * 255 + alpha / 2) / alpha, 0, 255));
+                // In the example above both copies give 100 for colour times alpha, and dividing
+                // gives the straight colour back: (200 * 255 + 155) / 310 = 165.
+                out[c] = StraightChannel(b[c], w[c], alpha);
             }
             out[3] = static_cast<uint8_t>(alpha);
         }
